The header promises that MakeLocTm normalises out-of-range fields as mktime does, but the date and time tests never use a stamp such as June 45 or month 13. A conversion that refused or misread such a stamp would go unnoticed.

Please cover month, day, hour, minute and second out of range, read as UTC and as local time, both with and without daylight saving. Check the seconds, the broken-down time and the two hexadecimal name formats. Check eDTTref for a day past the month's end, and that plain formats still copy the characters unchanged.

The contract of MakeLocTm has two halves that are easy to confuse. Each of the six fields must consist of decimal digits, otherwise the result is -1. A field that is all digits but too large or too small for the calendar is normalised as mktime does. So "20240645123000" is a legitimate stamp meaning July 15, while a stamp with a letter in it is an error. The tests need to hold the second half as firmly as the first.

The three constants at the top, kMarch15Utc, kJuly15Utc and kJan15Utc, all describe ordinary dates, and the local-time test converts ordinary spellings of July 15 and January 15. Those inputs give the same answers whether the conversion normalises, range-checks or does something else with an odd field. If someone added a check that the month lies between 1 and 12, these assertions would still pass, although the documented behaviour would be gone.

The existing constants help here, because an out-of-range stamp can be another spelling of a moment whose value is already known. Month 13 of 2023 on day 15 is January 15, 2024, so "20231315123000" read as UTC must give kJan15Utc, which is 1705321800. June 45 is July 15, so "20240645123000" must give kJuly15Utc, which is 1721046600. I therefore need no new epoch numbers from an outside tool, only whole-day offsets from the present ones.

I put these pairs in one table, kRespelled, with the odd spelling, the usual spelling and the UTC seconds. Both the conversion and the derived names depend on the same normalisation, so one list can serve both tests. The alternative is to write literals into each test, as the present assertions do. That suits two or three stamps, but seven stamps used in two tests would be repeated and could drift apart.

The rows cover values above and below the range. Month 13, June 45, hour 33, minute 90 and second 60 are too high. Month 0 and day 0 are too low, and they are the interesting low cases because the digits cannot express a negative number. Month 0 of 2024 on day 15 is December 15, 2023, which is 31 days before kJan15Utc, or 1702643400. August 0 is July 31, which is 16 days after kJuly15Utc. Hour, minute and second have no low case, since zero is valid for them.

The returned seconds are only half of what MakeLocTm delivers, because it also fills the tm when it is given one. An implementation could compute the right seconds and leave the tm with month index 12 or day 45. Comparing six members by hand for each row would be noisy, so I add a small helper, Spell, that writes the tm back as a 14-character stamp with strftime. For "20240645123000" the expected text is then simply "20240715123000", and a failure message shows the whole wrong date at once.

The conversion test runs under "UTC0" and under kDstZone. With the flag at 0 the zone must not matter, so both the seconds and the respelled tm are compared with the table. With the flag at 1 the seconds depend on the zone, so I compare the odd spelling with the usual spelling read the same way, and again check the tm. This keeps zone offsets out of the table and still proves that both spellings name one local moment.

That comparison has one weakness: if both spellings were wrong in the same way, it would pass. The ordinary local stamps already have absolute expectations in the daylight saving test, and I add absolute values for two odd ones beside them. In kDstZone, June 45 at 12:30 must give kJuly15Utc minus three hours, which is 1721035800, and month 13 of 2023 must give kJan15Utc minus two hours. These show that the offset belongs to the normalised date.

The name formats eDTTvmfi and eDTTvmft are documented as the UTC seconds since the start of 2009, so an odd stamp must give the same name as its usual spelling. Here too a pure comparison has a hole, because a stamp that fails to convert gives the empty text and two empty texts are equal. I therefore also assert a literal: "20240314333000" is March 15 at 09:30, and its eDTTvmfi name must be "1c980d98.001" in both zones.

For eDTTref I am more careful. The format is described as the last year digit, the day of the year and the hour, in local time. The description does not say outright whether the year digit and hour follow the normalised result when they roll over, although they probably do. I pin only the cases where the day runs past the month's end within one year and the hour is ordinary. June 45 at 12 is day 197 of a leap year and gives "419712", and February 30 at 09 is March 1, day 61, and gives "406109". A rollover of year or hour in this format would need the implementation checked first.

The plain formats behave differently and deserve their own assertion. They are defined by character positions, so normalisation must not leak into them. For the stamp "20240645123000", eDTTasis has to return the same 14 characters, eDTTyymmdd has to return "240645", and eDTTmmddhhmmss has to return "0645123000". This guards against a later change that normalises the stamp when it is assigned and quietly rewrites what the caller supplied.

No production behaviour changes, and every present assertion stays as it is. The local stamps in the table stay away from the March and October clock changes, where an hour can be missing or repeated and the answer would be about daylight saving instead of field ranges. Each table check prints the zone and the odd stamp on failure, so that a broken field can be told apart from a broken zone without a debugger. The only library function the helper needs is strftime, which the ctime header already provides.

@@ -12,6 +12,23 @@
 constexpr long kMarch15Utc = 1710495000;  // 2024-03-15 09:30:00 UTC
 constexpr long kJuly15Utc = 1721046600;   // 2024-07-15 12:30:00 UTC
 constexpr long kJan15Utc = 1705321800;    // 2024-01-15 12:30:00 UTC
+
+// Stamps with one field out of range, each with the usual spelling of the same moment and its
+// seconds of the Unix epoch when read as UTC.
+struct Respelled {
+  const char* odd;
+  const char* plain;
+  long utc;
+};
+constexpr Respelled kRespelled[] = {
+    {"20231315123000", "20240115123000", kJan15Utc},                 // month 13
+    {"20240015123000", "20231215123000", kJan15Utc - 31 * 86400L},   // month 0
+    {"20240645123000", "20240715123000", kJuly15Utc},                // June 45
+    {"20240800123000", "20240731123000", kJuly15Utc + 16 * 86400L},  // August 0
+    {"20240314333000", "20240315093000", kMarch15Utc},               // hour 33
+    {"20240315089000", "20240315093000", kMarch15Utc},               // minute 90
+    {"20240315092960", "20240315093000", kMarch15Utc},               // second 60
+};
 
 // A zone with daylight saving that needs no zone database: UTC+2, UTC+3 from the last Sunday
 // of March 03:00 to the last Sunday of October 04:00.
@@ -47,6 +64,13 @@
   return dt;
 }
 
+// The broken-down time written back as a 14-character stamp.
+std::string Spell(const tm& t) {
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", &t);
+  return std::string(buf, n);
+}
+
 std::string Get(const tDateTame& dt, tDTType t) {
   tString out = "previous";
   dt.Get(out, t);
@@ -64,6 +88,11 @@
   EXPECT_EQ(Get(dt, eDTThhmmss), "093000");
   EXPECT_EQ(Get(dt, eDTTyymmdd), "240315");
   EXPECT_EQ(Get(dt, static_cast<tDTType>(42)), "20240315093000");
+  // The characters are copied as they stand, even with a field out of range.
+  const tDateTame odd = Stamp("20240645123000");
+  EXPECT_EQ(Get(odd, eDTTasis), "20240645123000");
+  EXPECT_EQ(Get(odd, eDTTyymmdd), "240645");
+  EXPECT_EQ(Get(odd, eDTTmmddhhmmss), "0645123000");
 }
 
 TEST(DateTame, DerivedFormatsUnderUtcAndDstZone) {
@@ -76,6 +105,23 @@
     // (1710495000 - 1230768000) = 0x1c980d98 seconds, whatever the zone.
     EXPECT_EQ(Get(dt, eDTTvmfi), "1c980d98.001") << tz;
     EXPECT_EQ(Get(dt, eDTTvmft), "1c980d98.zip") << tz;
+  }
+}
+
+TEST(DateTame, DerivedFormatsNormaliseFieldsOutOfRange) {
+  for (const char* tz : {"UTC0", kDstZone}) {
+    TimeZone zone(tz);
+    for (const Respelled& r : kRespelled) {
+      const tDateTame odd = Stamp(r.odd);
+      const tDateTame plain = Stamp(r.plain);
+      EXPECT_EQ(Get(odd, eDTTvmfi), Get(plain, eDTTvmfi)) << tz << " " << r.odd;
+      EXPECT_EQ(Get(odd, eDTTvmft), Get(plain, eDTTvmft)) << tz << " " << r.odd;
+    }
+    // Two empty texts would agree as well, so one name is given in full.
+    EXPECT_EQ(Get(Stamp("20240314333000"), eDTTvmfi), "1c980d98.001") << tz;
+    // June 45 is July 15, day 197 of a leap year; February 30 is March 1, day 61.
+    EXPECT_EQ(Get(Stamp("20240645123000"), eDTTref), "419712") << tz;
+    EXPECT_EQ(Get(Stamp("20240230093000"), eDTTref), "406109") << tz;
   }
 }
 
@@ -146,6 +192,22 @@
   }
 }
 
+TEST(MakeLocTm, NormalisesFieldsOutOfRange) {
+  for (const char* tz : {"UTC0", kDstZone}) {
+    TimeZone zone(tz);
+    for (const Respelled& r : kRespelled) {
+      tm utc{};
+      EXPECT_EQ(MakeLocTm(&utc, r.odd, 0), r.utc) << tz << " " << r.odd;
+      EXPECT_EQ(Spell(utc), r.plain) << tz << " " << r.odd;
+      // Read as local time, both spellings name one moment too.
+      tm local{};
+      EXPECT_EQ(MakeLocTm(&local, r.odd, 1), MakeLocTm(nullptr, r.plain, 1))
+          << tz << " " << r.odd;
+      EXPECT_EQ(Spell(local), r.plain) << tz << " " << r.odd;
+    }
+  }
+}
+
 TEST(MakeLocTm, LocalStampsFollowDaylightSaving) {
   TimeZone zone(kDstZone);
   // Summer: UTC+3; winter: UTC+2.
@@ -155,6 +217,9 @@
   MakeLocTm(&t, "20240715123000", 1);
   EXPECT_EQ(t.tm_hour, 12);
   EXPECT_GT(t.tm_isdst, 0);
+  // The offset is that of the normalised date: June 45 is July 15, month 13 is January.
+  EXPECT_EQ(MakeLocTm(nullptr, "20240645123000", 1), kJuly15Utc - 3 * 3600);
+  EXPECT_EQ(MakeLocTm(nullptr, "20231315123000", 1), kJan15Utc - 2 * 3600);
 }
 
 TEST(MakeLocTm, RefusesWhatIsNotSixNumbers) {
